In rational mode, MultiRateFir advances the caller's counter even when the block fails for lack of scratch memory, while state and delay stay put, so a retry starts at the wrong phase. In interpolating and rational mode, a nonzero status from releasing the branch table also leaves state and delay behind although the output is written. State, delay and counter should move together, exactly when the block has been filtered.

MultiRateFir keeps a stream's position in three caller-owned places: state, delay and, in rational mode, counter. The last block of the function moves state and delay only if s is 0, but the rational branch writes *counter unconditionally, right after Rational returns. Rational begins by allocating its Polyphase table, so it can fail before it writes any output. In that case the counter moves on while the other two stay where they were, and the stream no longer describes a single position.

Take L = 3, M = 2, n = 5, with counter and delay both 0. Here total is 15, first is 0 and chances is 8. If the table cannot be allocated, the present code still sets the counter to 15 % 2 = 1. A retry of the same block then computes first = 1 and chances = 7, so it produces seven samples that start at t = 1 instead of eight that start at t = 0. With the change the failed call leaves the counter at 0, and the retry gives the eight samples.

Guarding the counter with s == 0 is necessary but not enough, because s carries two meanings. Interpolate and Rational end with return rows.Release(), so a status reported by the release looks the same as a failed allocation, even though y is already complete. With L = 2, n = 4 and a delay of 3, interpolation writes five samples. If the release then reports a nonzero status, the delay stays at 3 and the old inputs stay in state, so the next block wrongly drops three more samples. The release of head does not have this problem: its status is merged after the position has moved.

I therefore let MultiRateFir own the table, as it already owns head. Interpolate and Rational fill the Scratch they are handed and return nonzero only if it cannot be allocated, which happens before any output. MultiRateFir releases the table at the end and merges that status first, then the status of head, so the caller gets the same status as today. I considered accepting positive values of s in the final check, but a negative release status would still be mistaken for a block that was not filtered. The counter update stays inside the rational branch, because the plain and interpolating modes have no need to touch that pointer. Blocks that the delay swallows whole still skip the table: rows stays empty, and releasing an empty Scratch is harmless because ScratchFree accepts null.

The filter arithmetic and the order of the sums are unchanged, so successful calls give the same samples. A test should make the table allocation fail in rational mode, probably by way of a small workspace arena, and check that state, delay and counter are all untouched and that a retry matches an undisturbed run. A release that reports a status is harder to provoke; if the allocator can be made to do so, the test should check that the following block continues the stream correctly in both modes.

@@ -91,19 +91,19 @@
 }
 
 // Interpolation: branch by branch, each a plain filter with its own taps over the inputs, its
-// outputs L apart.
+// outputs L apart. Here and in Rational, `rows` takes the branch taps and is the caller's to
+// release: a status other than 0 means that it could not be allocated and that y is untouched.
 template <class T, class R>
 Status Interpolate(const Signal<T>& v, int32_t n, const R* h, int32_t taps, int32_t L, R scale, int64_t d,
-                   T* y) {
+                   Scratch<R>* rows, T* y) {
     const int32_t K = static_cast<int32_t>(CeilDiv(taps, L));
-    Scratch<R> rows;
-    if (const Status s = Polyphase(h, taps, L, K, &rows)) return s;
+    if (const Status s = Polyphase(h, taps, L, K, rows)) return s;
     for (int32_t j = 0; j < L; ++j) {
         const int64_t i0 = CeilDiv(d - j, L);
-        Direct(v, i0, 1, rows.get() + static_cast<size_t>(j) * K, BranchTaps(taps, L, j), scale,
+        Direct(v, i0, 1, rows->get() + static_cast<size_t>(j) * K, BranchTaps(taps, L, j), scale,
                y + (i0 * L + j - d), L, n - i0);
     }
-    return rows.Release();
+    return 0;
 }
 
 // Rational L / M: only the branches that fall on kept samples. The branch pattern repeats every
@@ -111,19 +111,18 @@
 // is a plain filter over inputs lcm / L apart.
 template <class T, class R>
 Status Rational(const Signal<T>& v, int64_t count, const R* h, int32_t taps, int32_t L, int32_t M, R scale,
-                int64_t t, T* y) {
+                int64_t t, Scratch<R>* rows, T* y) {
     const int32_t K = static_cast<int32_t>(CeilDiv(taps, L));
-    Scratch<R> rows;
-    if (const Status s = Polyphase(h, taps, L, K, &rows)) return s;
+    if (const Status s = Polyphase(h, taps, L, K, rows)) return s;
     const int64_t lcm = int64_t{L} / std::gcd(L, M) * M;
     const int64_t period = lcm / M;
     for (int64_t o = 0; o < std::min(period, count); ++o, t += M) {
         const int64_t i = t / L;
         const int32_t j = static_cast<int32_t>(t - i * L);
-        Direct(v, i, lcm / L, rows.get() + static_cast<size_t>(j) * K, BranchTaps(taps, L, j), scale, y + o, period,
+        Direct(v, i, lcm / L, rows->get() + static_cast<size_t>(j) * K, BranchTaps(taps, L, j), scale, y + o, period,
                CeilDiv(count - o, period));
     }
-    return rows.Release();
+    return 0;
 }
 
 // y[o] = sum_k hr[k] q[o step + k] for o in [0, count), hr the taps reversed: several outputs side
@@ -220,21 +219,24 @@
     Scratch<T> head;
     if (const Status s = MakeHead(state, past, x, n, &head)) return s;
     const Signal<T> v{head.get(), x, past};
+    Scratch<R> rows;
+    // 0 if the block was filtered: only then do state, delay and counter move on, all together.
     Status s = 0;
     if (mode == kPlain) {
         if (d < n) Direct(v, d, 1, h, taps, gain, y, 1, n - d);
         d = std::max<int64_t>(0, d - n);
     } else if (mode == kInterpolate) {
         const int64_t total = int64_t{n} * L;
-        if (d < total) s = Interpolate(v, n, h, taps, L, static_cast<R>(L) * gain, d, y);
+        if (d < total) s = Interpolate(v, n, h, taps, L, static_cast<R>(L) * gain, d, &rows, y);
         d = std::max<int64_t>(0, d - total);
     } else {
         const int64_t total = int64_t{n} * L;
         const int64_t first = (M - *counter) % M;
         const int64_t chances = CeilDiv(total - first, M);
         const int64_t t = first + std::min(d, chances) * M;
-        if (t < total) s = Rational(v, chances - std::min(d, chances), h, taps, L, M, static_cast<R>(L) * gain, t, y);
-        *counter = static_cast<int32_t>((*counter + total) % M);
+        if (t < total)
+            s = Rational(v, chances - std::min(d, chances), h, taps, L, M, static_cast<R>(L) * gain, t, &rows, y);
+        if (s == 0) *counter = static_cast<int32_t>((*counter + total) % M);
         d = std::max<int64_t>(0, d - chances);
     }
     if (s == 0) {
@@ -245,6 +247,7 @@
         if (mode != kPlain) state[past] = T{};
         *delay = static_cast<int32_t>(d);
     }
+    s = MergeRelease(s, rows.Release());
     return MergeRelease(s, head.Release());
 }
 
